The bookkeeping for runs in progress is spread out: starting a run, ending it and ZE_Abort each take the registry's mutex and handle its map by hand, so a new use could easily forget the lock. The code that hands text to the caller repeats its clamp, copy and terminate steps for UTF-16 and for 8-bit output, and ZE_Exec sorts out how a run ended in two nested try blocks. Each of these rules should be stated in one place, so that it can be checked and changed once. Callers should get the same tokens, texts and result codes as today.

The registry is a plain struct with a public mutex, a public map and a public counter. Nothing in it says that the mutex protects the other two members. That rule exists only as a habit repeated by its users: the RegisteredRun constructor, its destructor and ZE_Abort each fetch the registry, build a lock_guard on r.mutex and then work on r.runs. All three are correct today, but the type does not help the next person who needs the map.

I want the registry to own its rule. It becomes a class with private members and three operations, Add, Remove and Abort, each of which takes the lock itself. Code outside the class can then no longer reach the map without the mutex. A smaller step would be a helper that returns a locked handle, but callers would still handle iterators and the token counter themselves, so most of the present spread would remain.

Add keeps the token rule as it is. The counter moves up by one, goes from 0x7FFFFFFF back to 1, and skips tokens that are still in use. The present loop asks runs.count for each candidate and afterwards stores the flag with operator[], which is a second lookup of the same key. With emplace, a single call both tests the key and inserts the pointer, and its second result says whether to try the next token.

An example shows that the tokens do not change. Suppose the counter stands at 0x7FFFFFFF and a run with token 1 is still active. Today the loop first sets next to 1, count returns 1, the loop goes round, next becomes 2, count returns 0, and the flag is stored under 2. With emplace, the attempt with 1 inserts nothing and reports false, and the attempt with 2 inserts and ends the loop. The new run gets token 2 both ways, and on a fresh registry the first token is 1 both ways.

RegisteredRun then only ties the registration to a scope. One detail matters here: token_ is declared before flag_, so initialising token_ from Add in the constructor's initialiser list would put the address of flag_ into the map before flag_ itself is initialised. A ZE_Abort with a matching number could then store true, and the initialisation to false would wipe it out. I therefore assign token_ in the constructor body, where both members are already initialised, just as the present code does.

The end of a run is equally sensitive. ZE_Abort stores into the flag while it holds the mutex, and the destructor erases the entry under the same mutex before flag_ goes away. That is why a late abort cannot write into a finished run. Abort must therefore do the find and the store under one lock, and must not return the pointer for the caller to use afterwards. I keep the whole sequence inside the member, including the relaxed memory order.

ZE_Abort becomes a translation from bool to the interface's integer. For an unknown token it returns 0 today and will return 0, and for an active one it sets the flag and returns 1. The public header says that this result means nothing to callers, but there is no reason to change it. The lock is not held while callbacks run, so calling ZE_Abort from inside a callback of the run itself works as before.

WriteText has the second repetition. Its two branches do the same four things: limit the length to capacity, copy that many units, write a zero after them and return the count. They differ only in the unit type and in the conversion to UTF-16 that comes first. A small function template over the unit type, CopyUnits, can hold those steps, and WriteText keeps the argument check and the choice between the two forms.

I considered merging the branches without a template, by passing a byte pointer and a unit size. That would save the template, but the terminating zero would then have to be written as a run of bytes, and the cast to the real unit type would disappear. Deducing the unit from std::basic_string keeps the types honest: std::string gives char and the result of Utf8ToUtf16 gives char16_t. The temporary UTF-16 string lives until the call has returned, so the copy reads valid data.

Take the text "Ação" with capacity 3. It has 6 bytes in UTF-8 and 4 units in UTF-16. With wide set, the present code copies the three units of "Açã", writes the zero at index 3 and returns 3, and CopyUnits does the same with n equal to 3 and a unit size of 2. In the 8-bit form both versions copy the three bytes of "Aç" and return 3. With capacity 0 both write just the zero and return 0, and with capacity -1 the check at the top returns 0 before anything is touched.

The template relies on std::min, as WriteText already does, yet the standard headers at the top do not include algorithm, which is where std::min is declared. It compiles today because some other header brings it in. Since I am writing the one remaining use of it afresh, I include the right header along with it.

ZE_Exec is the third place. An inner try around RunExtraction catches RunEnd and returns end.result, while the outer one maps bad_alloc to ZE_RESULT_NO_MEMORY and anything else to ZE_RESULT_FATAL. These are three outcomes of one run, and one try with three handlers expresses that directly. The RunEnd handler has to come before the catch-all, because C++ requires the catch-all to be the last handler of its try block. For a RunEnd with -1 thrown during extraction, both forms return -1.

There is one theoretical difference. A RunEnd thrown by the Host constructor would reach the catch-all today and would reach the RunEnd handler afterwards. The constructor probably just stores its arguments, because announcing the token is a separate member of Host, so I do not expect this case to occur; it still has to be checked. The header describes RunEnd as something thrown from anywhere inside ZE_Exec, so the single handler also fits its documented meaning. The run is now unregistered during unwinding, before the handler reads end.result, which is safe because the exception object outlives the handler.

Tests should pin this down through the entry points, since the helpers are internal. An abort sent from the token callback should end ZE_Exec with ZE_RESULT_CANCELLED, and ZE_Abort with the same token after the run should return 0. Two successive runs should announce different tokens. For the text functions, ZE_Name with a capacity that holds the whole name, with one shorter than the name, with capacity 0 and with a negative capacity, each in wide and 8-bit form, covers every path through the copy.

@@ -1,5 +1,6 @@
 // The engine's entry points. Only these seven names are exported (see exports.map); everything
 // else, zlib and libdeflate included, stays inside the image.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -24,11 +25,39 @@
 namespace {
 
 // Runs in progress, by abort token. ZE_Abort may come from another thread, or from inside a
-// callback of the run itself.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::int32_t, std::atomic<bool>*> runs;
-  std::int32_t next = 0;
+// callback of the run itself, so each member function takes the lock for the whole of its work.
+class Registry {
+ public:
+  // Enters a run by its abort flag and returns its token: a positive number that no other run
+  // in progress has.
+  std::int32_t Add(std::atomic<bool>* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    do {
+      next_ = next_ == 0x7FFFFFFF ? 1 : next_ + 1;
+    } while (!runs_.emplace(next_, flag).second);
+    return next_;
+  }
+
+  // Forgets a run; once this returns, its flag is no longer touched.
+  void Remove(std::int32_t token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(token);
+  }
+
+  // Sets the abort flag of a run. Returns false when no run in progress has the token. The flag
+  // is set under the lock, so the run cannot end in between.
+  bool Abort(std::int32_t token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = runs_.find(token);
+    if (it == runs_.end()) return false;
+    it->second->store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int32_t, std::atomic<bool>*> runs_;
+  std::int32_t next_ = 0;
 };
 
 Registry& Runs() {
@@ -38,20 +67,9 @@
 
 class RegisteredRun {
  public:
-  RegisteredRun() {
-    Registry& r = Runs();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    do {
-      r.next = r.next == 0x7FFFFFFF ? 1 : r.next + 1;
-    } while (r.runs.count(r.next) != 0);
-    token_ = r.next;
-    r.runs[token_] = &flag_;
-  }
-  ~RegisteredRun() {
-    Registry& r = Runs();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.runs.erase(token_);
-  }
+  // Registers in the body, not in an initializer: flag_ must be ready before others can set it.
+  RegisteredRun() { token_ = Runs().Add(&flag_); }
+  ~RegisteredRun() { Runs().Remove(token_); }
   RegisteredRun(const RegisteredRun&) = delete;
   RegisteredRun& operator=(const RegisteredRun&) = delete;
   std::int32_t token() const { return token_; }
@@ -62,22 +80,22 @@
   std::atomic<bool> flag_{false};
 };
 
+// Copies at most `capacity` units of `text` to `buffer` and a terminating zero after them.
+// Returns the number of units copied, the zero not counted.
+template <typename Unit>
+std::int32_t CopyUnits(const std::basic_string<Unit>& text, void* buffer, std::int32_t capacity) {
+  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
+  auto* out = static_cast<Unit*>(buffer);
+  std::memcpy(out, text.data(), n * sizeof(Unit));
+  out[n] = 0;
+  return static_cast<std::int32_t>(n);
+}
+
 std::int32_t WriteText(const std::string& text, void* buffer, std::int32_t capacity,
                        std::int32_t wide) {
   if (buffer == nullptr || capacity < 0) return 0;
-  if (wide != 0) {
-    std::u16string units = platform::Utf8ToUtf16(text);
-    std::size_t n = std::min<std::size_t>(units.size(), static_cast<std::size_t>(capacity));
-    auto* out = static_cast<char16_t*>(buffer);
-    std::memcpy(out, units.data(), n * sizeof(char16_t));
-    out[n] = 0;
-    return static_cast<std::int32_t>(n);
-  }
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
-  auto* out = static_cast<char*>(buffer);
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
-  return static_cast<std::int32_t>(n);
+  if (wide != 0) return CopyUnits(platform::Utf8ToUtf16(text), buffer, capacity);
+  return CopyUnits(text, buffer, capacity);
 }
 
 }  // namespace
@@ -107,11 +125,9 @@
   try {
     RegisteredRun run;
     Host host(*command, run.token(), run.flag());
-    try {
-      return atualiza::engine::RunExtraction(*command, host);
-    } catch (const RunEnd& end) {
-      return end.result;
-    }
+    return atualiza::engine::RunExtraction(*command, host);
+  } catch (const RunEnd& end) {
+    return end.result;
   } catch (const std::bad_alloc&) {
     return ZE_RESULT_NO_MEMORY;
   } catch (...) {
@@ -120,12 +136,7 @@
 }
 
 int32_t ZE_Abort(int32_t token) {
-  auto& r = atualiza::engine::Runs();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.runs.find(token);
-  if (it == r.runs.end()) return 0;
-  it->second->store(true, std::memory_order_relaxed);
-  return 1;
+  return atualiza::engine::Runs().Abort(token) ? 1 : 0;
 }
 
 int32_t ZE_Version(void) { return ZE_INTERFACE_VERSION; }
